Changing an existing action from the action menu is harder than it should be. Picking the action type a row already has, but with another target, is silently ignored. Picking a different type rebuilds the data from defaults, so settings such as speed or time are lost even when the new action has them too.

When a row is changed, a new target should take effect, and the settings that two actions of the same menu group share should survive. The menu should also show the row's current action and target. Adding actions should work as before.

The whole problem sits in the m_bChangeAction branch of onEventActionMenuTriggered. It fetches the listener of the current row and returns at once when pListener->getActionType() == eType. That test looks only at the type, although the entry may also carry a target, which has just been unpacked into nTarget and bHasTarget. So a target picked for the same type is read and then thrown away.

Take a row that holds ActionHideElement (70) with element_id 5, and an entry whose data is the list 70, 8. Today nType is 70 and nTarget is 8, the type matches the listener's, and the function returns without a command. The author sees the menu close and nothing happen. With the new comparison the type still matches, but 8 differs from 5, so a "Change Action" command goes out with element_id 8.

The second fault is in the data that a real type change sends. It comes from initActionData(eType, bHasTarget, nTarget), and none of those three arguments says anything about the old listener. Suppose a row plays timeline 3 with speed 50, and the author picks ActionPlayTimelineFrom (3) on the same timeline. The default for speed is probably 100, so today the 50 is gone. I want the result to be timeline_id 3, speed 50 and the default time.

The early return cannot simply go. Choosing exactly what the row already has should stay a no-op, otherwise the undo history collects commands that do nothing. So the test becomes: same type, and either the entry names no target or the target equals the listener's. An entry without a target, such as Go To URL on a row that is already Go To URL, therefore still does nothing, and its typed address stays untouched.

To compare targets I need to know which key of the action data holds one. Timeline actions use timeline_id, ActionJumpToScene uses scene_id, and the symbol, media, hide/show and change-text actions use element_id. ActionMuteAllMedia, ActionGoToUrl and ActionRunJavaScript have no target. I decide this from the type rather than by searching the data for a known key, because the menu entries must be classified too and they hold only numbers.

For the settings I start from the defaults of the new action and copy over the old value of every key that both objects have, except the target key. Starting from the old data instead would drag along keys that the new type does not know. The MUEventListener header says that type and data have to be set to match by the caller, so the defaults should decide which keys exist. The target always comes from the entry or its default: an old element may be one that the new action cannot use, for example an audio element for ActionPlayVideoFullScreen.

I limit the copying to actions of one menu group, which kGroupFirst and kGroupLast already describe. A time of 2000 set for a timeline says nothing useful about a video, even though both may call the key time. Retargeting within one type falls under the same rule, so a Change Text action that is pointed at another element keeps its text, and Jump to Scene keeps its transition settings.

There is one more guard: an old value is kept only when its JSON type equals that of the default. Should a time ever be stored as a string, for instance a label name, it could mean nothing on another target, and the default is the safer answer. Numbers, strings and booleans of the expected type pass through unchanged.

The menu itself gives no hint of what the row holds now. Both onAddEventAction and showEventActionMenu just call exec on the same m_pEventActionMenu. Now that picking another target has an effect, the author should see where the row stands. I put a check mark on the entry that matches the listener and set the submenus leading to it in bold. Entries in other submenus that name the same target are bold as well, so that going from hiding an element to showing it does not mean searching a long list.

That second emphasis must compare the target key along with the number. Scene ids and element ids are separate series, so a Change Text action on element 2 must not highlight scene 2 under Jump to Scene. With the key included, element 2 matches only entries that also use element_id.

The marks belong to one opening of the menu, because the same menu serves both adding and changing. I therefore set them just before exec rather than when the menu is built. onAddEventAction, and showEventActionMenu with bChange false, pass a null listener, which clears every check mark and font. A checkable QAction also toggles itself when triggered, and marking again at each opening repairs that. No entry text, data or order changes, so code that finds entries by their titles, as the tests do, still finds them.

Reading an entry's data is now needed in two places, in the trigger handler and in the marking, so it becomes one small helper with the same rules as today: a list needs at least two values, and anything else is read as a plain type. The number -20, which firstId returns and the hide/show default starts from when no element fits, gets a name. I also use it for a listener whose data lacks its target key, so that no menu entry counts as that listener's current target.

I considered sending a different command for a pure change of target. ChangeEventAction already takes the listener, the type and the complete data, and its undo probably restores both type and data, so a command with an unchanged type should work. That still has to be checked in the command code, together with whether the parameter editor refreshes when only the data differs.

A test should pin down four things. Picking the same type with another target changes element_id and submits one command, while picking the same type and target submits none. Changing between two timeline actions keeps a speed of 50, and changing to an action of another group gives plain defaults, so Go To URL still starts from its usual data. After showEventActionMenu(true, ...) exactly the current entry is checked, and after opening the menu for adding none is. Adding itself still passes the untouched result of initActionData to createEventListener.

@@ -1,5 +1,6 @@
 // The add-action menu with its target submenus, the default data of each
-// action type, adding or changing an action, and the command states.
+// action type, adding an action, changing one (marked in the menu while it
+// is changed), and the command states.
 #include "events/mueventactiondialog.h"
 
 #include "commands/mucmdparam.h"
@@ -16,6 +17,7 @@
 #include "model/elements/mutext.h"
 
 #include <QClipboard>
+#include <QFont>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
@@ -28,6 +30,9 @@
 constexpr int kGroupFirst[] = {1, 20, 40, 70, 100};
 constexpr int kGroupLast[] = {7, 26, 51, 72, 103};
 
+// The target id of an action that has no target yet; no menu entry has it.
+constexpr int kNoTarget = -20;
+
 bool isMediaKind(const MUElement *pElement)
 {
     return pElement->getType() == MU::ElementAudio || pElement->getType() == MU::ElementVideo;
@@ -39,7 +44,7 @@
         if (fnFits(pElement))
             return pElement->getId();
     }
-    return -20;
+    return kNoTarget;
 }
 
 QAction *targetEntry(QMenu *pMenu, const QString &strText, int nAction, int nTarget)
@@ -48,6 +53,119 @@
     pEntry->setData(QVariantList{nAction, nTarget});
     pMenu->addAction(pEntry);
     return pEntry;
+}
+
+// What an entry of the menu stands for: an action type, and the target when
+// the entry comes from a target submenu.
+struct MenuChoice {
+    int nType = 0;
+    int nTarget = -1;
+    bool bHasTarget = false;
+};
+
+// False when the entry's data is an incomplete list.
+bool readChoice(const QAction *pEntry, MenuChoice &choice)
+{
+    const QVariant vData = pEntry->data();
+    if (vData.type() != QVariant::List) {
+        choice.nType = vData.toInt();
+        return true;
+    }
+    const QVariantList lsData = vData.toList();
+    if (lsData.size() < 2)
+        return false;
+    choice.nType = lsData.at(0).toInt();
+    choice.nTarget = lsData.at(1).toInt();
+    choice.bHasTarget = true;
+    return true;
+}
+
+// The menu group of an action type; -1 for a type outside all groups.
+int groupOf(int nType)
+{
+    for (int nGroup = 0; nGroup < MUEventActionDialog::ActionGroupCount; ++nGroup) {
+        if (nType >= kGroupFirst[nGroup] && nType <= kGroupLast[nGroup])
+            return nGroup;
+    }
+    return -1;
+}
+
+// The key under which the action data of a type names its target; empty for
+// the types without one.
+QString targetKey(int nType)
+{
+    using L = MUEventListener;
+    if (nType >= L::ActionStartTimeline && nType <= L::ActionSeekTimeline)
+        return QStringLiteral("timeline_id");
+    if (nType == L::ActionJumpToScene)
+        return QStringLiteral("scene_id");
+    if (nType == L::ActionMuteAllMedia || nType == L::ActionGoToUrl || nType == L::ActionRunJavaScript)
+        return QString();
+    return QStringLiteral("element_id");
+}
+
+int targetOf(const MUEventListener *pListener)
+{
+    const QString strKey = targetKey(int(pListener->getActionType()));
+    return pListener->getActionData().value(strKey).toInt(kNoTarget);
+}
+
+// Whether choosing the entry would leave the listener as it is.
+bool isCurrentAction(const MenuChoice &choice, const MUEventListener *pListener)
+{
+    return choice.nType == int(pListener->getActionType())
+        && (!choice.bHasTarget || choice.nTarget == targetOf(pListener));
+}
+
+// The default data of the new type with the listener's values for the
+// settings both have, when both types are of one group. The target stays
+// that of the default data, and so does a setting whose old value is of
+// another JSON type.
+QJsonObject keepSettings(QJsonObject joData, int nType, const MUEventListener *pListener)
+{
+    if (groupOf(nType) != groupOf(int(pListener->getActionType())))
+        return joData;
+    const QJsonObject joOld = pListener->getActionData();
+    const QString strTarget = targetKey(nType);
+    const QStringList lsKeys = joData.keys();
+    for (const QString &strKey : lsKeys) {
+        const QJsonValue jvOld = joOld.value(strKey);
+        if (strKey != strTarget && jvOld.type() == joData.value(strKey).type())
+            joData.insert(strKey, jvOld);
+    }
+    return joData;
+}
+
+// Checks the entry of the listener's action and sets in bold the submenus
+// that lead to it and the entries of other actions with the same target.
+// Without a listener every mark is cleared. True when the menu holds the
+// checked entry.
+bool markCurrentAction(QMenu *pMenu, const MUEventListener *pListener)
+{
+    QFont boldFont;
+    boldFont.setBold(true);
+    bool bHolds = false;
+    const QList<QAction *> lsEntries = pMenu->actions();
+    for (QAction *pEntry : lsEntries) {
+        if (pEntry->isSeparator())
+            continue;
+        if (QMenu *pSubmenu = pEntry->menu()) {
+            const bool bInside = markCurrentAction(pSubmenu, pListener);
+            pEntry->setFont(bInside ? boldFont : QFont());
+            bHolds = bHolds || bInside;
+            continue;
+        }
+        MenuChoice choice;
+        const bool bKnown = pListener && readChoice(pEntry, choice);
+        const bool bCurrent = bKnown && isCurrentAction(choice, pListener);
+        const bool bSameTarget = bKnown && choice.bHasTarget && choice.nTarget == targetOf(pListener)
+            && targetKey(choice.nType) == targetKey(int(pListener->getActionType()));
+        pEntry->setCheckable(bCurrent);
+        pEntry->setChecked(bCurrent);
+        pEntry->setFont(bCurrent || bSameTarget ? boldFont : QFont());
+        bHolds = bHolds || bCurrent;
+    }
+    return bHolds;
 }
 
 } // namespace
@@ -232,7 +350,7 @@
     case L::ActionHideElement:
     case L::ActionShowElement:
     case L::ActionToggleHideShowElement: {
-        int nFirst = -20;
+        int nFirst = kNoTarget;
         if (m_pCurrentScene && !m_pCurrentScene->getChildren().isEmpty())
             nFirst = m_pCurrentScene->getChildren().first()->getId();
         return {{"element_id", target(nFirst)}};
@@ -256,6 +374,7 @@
 void MUEventActionDialog::onAddEventAction()
 {
     m_bChangeAction = false;
+    markCurrentAction(m_pEventActionMenu, nullptr);
     QWidget *pButton = m_pActionToolBar->widgetForAction(m_pAddAction);
     QPoint pt;
     if (pButton)
@@ -266,6 +385,8 @@
 void MUEventActionDialog::showEventActionMenu(bool bChange, const QPoint &pt)
 {
     m_bChangeAction = bChange;
+    markCurrentAction(m_pEventActionMenu,
+                      bChange ? listenerAtRow(m_pActionsTableView->currentIndex().row()) : nullptr);
     m_pEventActionMenu->exec(pt);
 }
 
@@ -279,37 +400,27 @@
 {
     if (!pAction || !canAddActions())
         return;
-    int nType = 0;
-    int nTarget = -1;
-    bool bHasTarget = false;
-    const QVariant vData = pAction->data();
-    if (vData.type() == QVariant::List) {
-        const QVariantList lsData = vData.toList();
-        if (lsData.size() < 2)
-            return;
-        nType = lsData.at(0).toInt();
-        nTarget = lsData.at(1).toInt();
-        bHasTarget = true;
-    } else {
-        nType = vData.toInt();
-    }
-    const auto eType = MUEventListener::ActionType(nType);
+    MenuChoice choice;
+    if (!readChoice(pAction, choice))
+        return;
+    const auto eType = MUEventListener::ActionType(choice.nType);
+    const QJsonObject joDefaults = initActionData(eType, choice.bHasTarget, choice.nTarget);
 
     if (m_bChangeAction) {
         MUEventListener *pListener = listenerAtRow(m_pActionsTableView->currentIndex().row());
-        if (!pListener || pListener->getActionType() == eType)
+        if (!pListener || isCurrentAction(choice, pListener))
             return;
         auto *pCommand = new MUCommand(m_pDocument, trd("Change Action"), nullptr, nullptr);
         auto *pChange = new MUCommandAction(MUCommandAction::ChangeEventAction, m_pDocument, 3, false);
-        pChange->m_lsParams << new MUCmdParam(pListener, false) << new MUCmdParam(nType)
-                            << new MUCmdParam(initActionData(eType, bHasTarget, nTarget));
+        pChange->m_lsParams << new MUCmdParam(pListener, false) << new MUCmdParam(choice.nType)
+                            << new MUCmdParam(keepSettings(joDefaults, choice.nType, pListener));
         pCommand->addAction(pChange);
         m_pDocument->submitCommand(pCommand, false);
         return;
     }
 
     const auto eEvent = MUEventListener::EventType(selectedEventType());
-    MUEventListener *pListener = createEventListener(eEvent, eType, initActionData(eType, bHasTarget, nTarget));
+    MUEventListener *pListener = createEventListener(eEvent, eType, joDefaults);
     if (!pListener)
         return;
     int nIndex = -1;
